The archive tests pin the bytes of long, char and the unsigned types when they are stored, but never load those values back directly. Their stored samples also miss some telling inputs, such as a false bool or an unsigned long that uses its upper bytes. Cover both, loading from a file and from memory, so that a fault in either direction shows up.

Each row of the golden table holds a label, a lambda that stores one value, and the bytes expected from it. That checks storing and nothing else. The row for `SerializeULong` uses 5, so its bytes are 05 00 00 00, and a writer that lost the upper three bytes of the value would still pass. The row for `SerializeChar` uses 'x', which is below 128. As far as I can tell, the direct loads in these tests cover int, short, float, string and bool, so for the other types a read of the wrong size would probably surface only by way of some object, if at all.

On the storing side I want a few more rows in the same table, because it already has the right form for them. An unsigned long of 0xFEDCBA98 must give 98 BA DC FE, four different bytes, so both a lost byte and a wrong order are caught. The smallest long must give 00 00 00 80, a char of 0xE9 must give the single byte E9, and a false bool must give 00.

For loading I prefer a separate test to longer input in the existing round trip. `SerializeRaw` takes bytes in place when the stream holds them in memory, and goes through the stream's calls otherwise. These are two separate paths, so the same values should be read once through `LoadFixture` and once through `WholeLoadFixture`. A loop over the two, with a trace naming the source, keeps the expectations in one place. The input is written by hand rather than produced by `StoreBytes`, because a storing fault and a matching loading fault could otherwise cancel each other out.

The values stand back to back without separators, 17 bytes in all. The bytes EF BE have to load as 0xBEEF. If only one byte were taken there, the uchar after it would come out as 0xBE instead of 200, and every later value would be shifted too. Checking that nothing remains in the stream also catches a wrong size at the end of the input, where no later value would reveal it. The bool needs some care: it is false in the input, so its variable has to start as true, or a read that never touched it would look correct. The other variables start at zero, and none of their expected values is zero.

The char expectation needs the same `static_cast<char>(0xE9)` as the store, since plain char may be signed, and comparing it with the integer 0xE9 would then fail. Both fixtures are open at once, so the one in memory gets its own file name, `whole.bin`. I leave `ZQVersion` out of the new loads, because it is an object with its own `Serialize` rather than one of the typed value functions. Only the tests change, and the checks already there stay as they are.

@@ -38,6 +38,11 @@
         {"char", [](ZQArchive& ar) { char v = 'x'; SerializeChar(ar, &v, "v"); }, {'x'}},
         {"uint", [](ZQArchive& ar) { uint32_t v = 0x80000001u; SerializeUInt(ar, &v, "v"); }, {1, 0, 0, 0x80}},
         {"ulong", [](ZQArchive& ar) { uint32_t v = 5; SerializeULong(ar, &v, "v"); }, {5, 0, 0, 0}},
+        {"ulong, all bytes", [](ZQArchive& ar) { uint32_t v = 0xFEDCBA98u; SerializeULong(ar, &v, "v"); },
+         {0x98, 0xBA, 0xDC, 0xFE}},
+        {"long minimum", [](ZQArchive& ar) { int32_t v = INT32_MIN; SerializeLong(ar, &v, "v"); }, {0, 0, 0, 0x80}},
+        {"char 0xE9", [](ZQArchive& ar) { char v = static_cast<char>(0xE9); SerializeChar(ar, &v, "v"); }, {0xE9}},
+        {"bool false", [](ZQArchive& ar) { bool v = false; SerializeBool(ar, &v, "v"); }, {0x00}},
         {"empty string", [](ZQArchive& ar) { std::string v; SerializeString(ar, &v, "v"); }, {0, 0, 0, 0}},
         {"abc", [](ZQArchive& ar) { std::string v = "abc"; SerializeString(ar, &v, "v"); },
          {3, 0, 0, 0, 'a', 'b', 'c'}},
@@ -79,6 +84,43 @@
     EXPECT_EQ(z, "ab");
     EXPECT_EQ(neg, "");  // a length below 1 reads as empty
     EXPECT_TRUE(b);
+}
+
+TEST(ArchiveValues, LongCharAndUnsignedReadBackFromFileAndMemory)
+{
+    // Built by hand, so that a fault in storing cannot hide the same fault in loading.
+    const Bytes bytes = Cat({{0x00, 0x00, 0x00, 0x80}, {0xEF, 0xBE}, {200}, {0xE9}, {0x01, 0x00, 0x00, 0x80},
+                             {0x98, 0xBA, 0xDC, 0xFE}, {0x00}});
+    for (const bool inMemory : {false, true}) {
+        SCOPED_TRACE(inMemory ? "from memory" : "from the stream");
+        LoadFixture file(bytes);
+        WholeLoadFixture memory(TempPath("whole.bin"), bytes);
+        ASSERT_TRUE(memory.opened);
+        ZQArchive& ar = inMemory ? memory.ar : file.ar;
+        int32_t l = 0;
+        uint16_t us = 0;
+        uint8_t uc = 0;
+        char c = 0;
+        uint32_t ui = 0, ul = 0;
+        // Starts true so that reading false is seen to change it.
+        bool b = true;
+        SerializeLong(ar, &l, "l");
+        SerializeUShort(ar, &us, "us");
+        SerializeUChar(ar, &uc, "uc");
+        SerializeChar(ar, &c, "c");
+        SerializeUInt(ar, &ui, "ui");
+        SerializeULong(ar, &ul, "ul");
+        SerializeBool(ar, &b, "b");
+        EXPECT_TRUE(ar.IsOk()) << ar.GetError();
+        EXPECT_EQ(l, INT32_MIN);
+        EXPECT_EQ(us, 0xBEEF);
+        EXPECT_EQ(uc, 200);
+        EXPECT_EQ(c, static_cast<char>(0xE9));
+        EXPECT_EQ(ui, 0x80000001u);
+        EXPECT_EQ(ul, 0xFEDCBA98u);
+        EXPECT_FALSE(b);
+        EXPECT_EQ(ar.GetStream()->Remaining(), 0);
+    }
 }
 
 TEST(ArchiveObjects, HierarchyWritesEachLevelFromTheRoot)
